The download folder test writes each stored value on one line and checks what is read back on the next, and it repeats the setting name and the fresh-reader call for all seven cases. The stored text and its expected result are therefore hard to see as a pair. Make each case readable as one input and its result, and keep every case and expected value as it is.

DownloadDirectoryGetsItsSlashAndLimits runs seven cases, and each takes two statements. The first calls Store with setting::kDownloadDirectory and some text, and the second compares ReadDownloadDirectory(Reader().get()) with the expected folder. Only the stored text and the expected result differ between cases. The check itself never mentions its input, so a check that is moved or copied without its Store line would silently test whatever value the previous case left behind.

I want the store step and the read step joined in one fixture helper, DownloadDirectoryReadFor, which takes the text and returns the folder that is read. It belongs next to Store and Reader because it only combines those two, and it is static as they are. It still calls Reader() after Store has returned, so each case opens a new key after the writing key is closed. The temporary key from Reader() lives until the end of the return expression, which is long enough because ReadDownloadDirectory returns a std::string by value.

A table of cases with a loop would also remove the repetition, but I prefer separate checks here. The expected values are partly computed, from fits or from DefaultDownloadDirectory(), and the comments about the length limit belong beside particular cases. A loop would also report every failure at one line and would need an extra message to identify the case. With the helper, each failure keeps its own line, and the expression that GoogleTest prints now contains the input, for example DownloadDirectoryReadFor(fits + "d"), where today it prints the same reader call for every case.

The results must not move. Storing "/data/dl" gives "/data/dl/" today through the two statements, and it gives the same through the helper. At the limit, fits is a slash plus 257 characters, so 258 bytes, and it reads as fits + "/", which is 259 bytes. Storing fits + "d" is already 259 bytes without a final slash, so it reads as DefaultDownloadDirectory() both before and after. The 300-character text and the empty text also keep the default as their expected result.

One behaviour deserves care: a failing ASSERT inside Store returns only from Store. The helper would then go on to read, just as the test body goes on to its next statement today, so a failed write is still reported and the following check still runs. The default folder comes from the user's directories and not from the stored value, so it does not matter whether it is evaluated before or after the helper within one EXPECT_EQ. No new cases are needed, since the existing seven already pin down the slash, both sides of the limit and the empty value. The comments on the lengths stay true, so I keep them beside their checks.

@@ -29,6 +29,12 @@
     ASSERT_TRUE(key->Close());
   }
   static std::unique_ptr<SettingsKey> Reader() { return SettingsKey::OpenForReading(SettingsStore::Fetchwick); }
+
+  // Stores text as the download folder and returns the folder that a new key then reads.
+  static std::string DownloadDirectoryReadFor(const std::string& text) {
+    Store(setting::kDownloadDirectory, text);
+    return ReadDownloadDirectory(Reader().get());
+  }
 };
 
 TEST_F(SettingsTest, DefaultsWithoutAStoreAndWithoutValues) {
@@ -102,26 +108,19 @@
 }
 
 TEST_F(SettingsTest, DownloadDirectoryGetsItsSlashAndLimits) {
-  Store(setting::kDownloadDirectory, "/data/dl");
-  EXPECT_EQ(ReadDownloadDirectory(Reader().get()), "/data/dl/");
-  Store(setting::kDownloadDirectory, "/data/dl/");
-  EXPECT_EQ(ReadDownloadDirectory(Reader().get()), "/data/dl/");
+  EXPECT_EQ(DownloadDirectoryReadFor("/data/dl"), "/data/dl/");
+  EXPECT_EQ(DownloadDirectoryReadFor("/data/dl/"), "/data/dl/");
 
   // 258 characters leave room for the slash; 259 without one do not.
   const std::string fits = "/" + std::string(257, 'd');
   // Here fits is 258 bytes and gains a slash to make 259; fits + "d" is 259 bytes without a slash,
   // would need 260 and falls back to the default; fits + "/" already ends in a slash and is kept.
-  Store(setting::kDownloadDirectory, fits);
-  EXPECT_EQ(ReadDownloadDirectory(Reader().get()), fits + "/");
-  Store(setting::kDownloadDirectory, fits + "d");
-  EXPECT_EQ(ReadDownloadDirectory(Reader().get()), DefaultDownloadDirectory());
-  Store(setting::kDownloadDirectory, fits + "/");
-  EXPECT_EQ(ReadDownloadDirectory(Reader().get()), fits + "/");
-  Store(setting::kDownloadDirectory, std::string(300, 'x'));
-  EXPECT_EQ(ReadDownloadDirectory(Reader().get()), DefaultDownloadDirectory());
+  EXPECT_EQ(DownloadDirectoryReadFor(fits), fits + "/");
+  EXPECT_EQ(DownloadDirectoryReadFor(fits + "d"), DefaultDownloadDirectory());
+  EXPECT_EQ(DownloadDirectoryReadFor(fits + "/"), fits + "/");
+  EXPECT_EQ(DownloadDirectoryReadFor(std::string(300, 'x')), DefaultDownloadDirectory());
   // An empty stored folder reads as the default, not as "/".
-  Store(setting::kDownloadDirectory, "");
-  EXPECT_EQ(ReadDownloadDirectory(Reader().get()), DefaultDownloadDirectory());
+  EXPECT_EQ(DownloadDirectoryReadFor(""), DefaultDownloadDirectory());
 }
 
 TEST_F(SettingsTest, DefaultDownloadFolderFollowsTheUserDirectories) {
